The data file tests check only half of the rule they describe. They cover how `loadPicture` and `NumberReader` refuse a path, but `loadPixels`, which promises the same checks, is not held to them. The tests also never require an ordinary readable file to open, so a reader that refused good files, or refused symbolic links outright, would still pass. Please hold `loadPixels` to the same refusals as `loadPicture`. Please also check that a picture and a bank file can be read, both by their own path and through a link. Schools may well link shared data folders.

The present test runs each row of `table` through an array of two unnamed functions, one calling `loadPicture` and one constructing a `NumberReader`. Everything else about a reader is derived from its index: the trace text comes from `which == 0`, and so does the choice between `row.picture` and `row.bank`. Each call is expected to throw, because `ADD_FAILURE() << "no error"` follows it directly. The loop therefore describes refusals and nothing else.

That leaves two gaps. The first is `loadPixels`, which `PictureLoader.h` declares as reading one picture file alone, checked the same way as `loadPicture`. Probably `loadPicture` relies on it internally, but this test does not depend on that, and a later change could give the two functions different opening code. The second gap is that nothing here requires a success. If `NumberReader` reported error 75 for a file that is perfectly readable, the loop would not notice, since it never offers a file that should open.

For the first gap I want a third entry in `readers`, but the index logic does not extend well. With `which` running to 2, the test `which == 0` would label `loadPixels` as a bank file and compare its error with `row.bank`. A directory is where that matters, because the two columns can differ there. I could write a longer conditional, but it would have to be repeated in the trace and in the expectation. I prefer to let each reader carry its own name and a pointer to the `Row` member that holds its expected number. Then the loop needs no index, and `row.*reader.expected` picks the right column.

Take the row "without read permission", which expects 75 in both columns. Under the present lines it is tried twice, with the traces "without read permission picture" and "without read permission bank file". Under the new lines it is tried three times, and the additional trace is "without read permission picture alone", also expecting 75 and the same path as `e.subject()`. The one-second limit applies to `loadPixels` too, because the clock starts inside the inner loop. The `loadPicture` and `NumberReader` checks keep the numbers they compare today.

For the second gap I considered adding rows that expect no error, with 0 as the number. That would blur a loop whose whole structure is a `try` that must throw, and it would only show that the constructor returned, not that anything was read. A separate test is clearer. It writes an 8 by 8 fixture picture and a bank-style file containing `7,12`, makes a symbolic link to each, and then reads real content through both names. The picture must come back as `QSize(8, 8)` from both `loadPicture` and `loadPixels`, and the numbers must come back as 7 and then 12.

The link deserves its own check because the two behaviours are easy to confuse. A reader that refuses a link to a device may do so because the target is a device or because the path is a link, and only the first reason matches the rule about regular files. Reading `linked.gif` successfully separates the two. I keep the picture assertion to its size and do not compare the embedded fixture name, since whether such a small picture can carry its name through the loader is a detail of the fixtures. If a reader wrongly throws, GoogleTest reports the exception as a failure, and `SCOPED_TRACE` is there to identify the file when a comparison fails.

The only other thing to update is the comment at the head of the file, which states the rule for missing and unreadable files but says nothing about links. I add one sentence so that it matches what is checked. No new include is needed: `loadPixels` comes from `PictureLoader.h`, `QFile::link` is Qt's own function and `QFile` is already used here, and `std::function` stays in use inside the reader description. The file name and the existing test name stay as they are.

@@ -1,6 +1,7 @@
 // Every data file the program reads, bank file or picture, is opened the same way: a missing file
 // is "not found", anything that is no readable regular file "cannot be read", each naming the path
-// and none of them waiting on a pipe or a device.
+// and none of them waiting on a pipe or a device. A readable regular file opens, also through a
+// link to it.
 
 #include "assets/PictureLoader.h"
 #include "bank/NumberReader.h"
@@ -42,19 +43,25 @@
         QFile::setPermissions(root + QStringLiteral("/locked.gif"), QFileDevice::WriteOwner);
         table.push_back({"without read permission", root + QStringLiteral("/locked.gif"), 75, 75});
     }
-    const std::function<void(const QString &)> readers[] = {
-        [](const QString &path) { loadPicture(path); },
-        [](const QString &path) { NumberReader reader(path); }};
+    struct Reader {
+        const char *what;
+        int Row::*expected; // the column with its error numbers
+        std::function<void(const QString &)> open;
+    };
+    const Reader readers[] = {
+        {"picture", &Row::picture, [](const QString &path) { loadPicture(path); }},
+        {"picture alone", &Row::picture, [](const QString &path) { loadPixels(path); }},
+        {"bank file", &Row::bank, [](const QString &path) { NumberReader reader(path); }}};
     for (const Row &row : table) {
-        for (int which = 0; which < 2; ++which) {
-            SCOPED_TRACE(std::string(row.what) + (which == 0 ? " picture" : " bank file"));
+        for (const Reader &reader : readers) {
+            SCOPED_TRACE(std::string(row.what) + " " + reader.what);
             QElapsedTimer clock;
             clock.start();
             try {
-                readers[which](row.path);
+                reader.open(row.path);
                 ADD_FAILURE() << "no error";
             } catch (const RuntimeError &e) {
-                EXPECT_EQ(int(e.number()), which == 0 ? row.picture : row.bank);
+                EXPECT_EQ(int(e.number()), row.*reader.expected);
                 EXPECT_EQ(e.subject(), row.path);
             }
             EXPECT_LT(clock.elapsed(), 1000);
@@ -62,5 +69,29 @@
     }
 }
 
+// A link is judged by what it leads to, so one to a regular file reads like the file itself.
+TEST(DataFiles, ReadRegularFilesDirectlyAndThroughALink) {
+    DataDirectory data;
+    const QString root = data.root() + QStringLiteral("/");
+    data.write(QStringLiteral("plate.gif"),
+               DataDirectory::fixturePicture(QStringLiteral("plate"), {8, 8}));
+    data.write(QStringLiteral("numbers.txt"), QByteArray("7,12\n"));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("plate.gif"), root + QStringLiteral("linked.gif")));
+    ASSERT_TRUE(
+        QFile::link(root + QStringLiteral("numbers.txt"), root + QStringLiteral("linked.txt")));
+    for (const char *name : {"plate.gif", "linked.gif"}) {
+        SCOPED_TRACE(name);
+        const QString path = root + QString::fromLatin1(name);
+        EXPECT_EQ(loadPicture(path).pixels.size(), QSize(8, 8));
+        EXPECT_EQ(loadPixels(path).size(), QSize(8, 8));
+    }
+    for (const char *name : {"numbers.txt", "linked.txt"}) {
+        SCOPED_TRACE(name);
+        NumberReader reader(root + QString::fromLatin1(name));
+        EXPECT_EQ(reader.next(2), 7);
+        EXPECT_EQ(reader.next(2), 12);
+    }
+}
+
 } // namespace
 } // namespace vaporica::test
